The page rules of the paged scroll view are written out several times. Where a page sits is multiplied out separately for arranging pages, starting a slide and placing the content. The case of a view without pages is handled on its own in going to a page, to the next, to the previous, and in layout. The swipe rule is spelled out once per direction. Whoever changes one copy can easily miss another, and the view then rests beside its page. Please state each of these rules once, with paging, swiping, wrapping and resizing behaving exactly as today.

The paged view depends on one piece of arithmetic: page i starts at i page widths into the content, so scrolling by that amount shows page i. ArrangeAxis computes this as pageWidth times the index, SlideTo computes it as PageWidth() times the page, and PlaceContent computes it twice more, once for _scroll[0] and once for _to. All four have to agree, because the layout decides where the page is and the other three decide where the view stops. Nothing in the code says that they are the same quantity.

The second repeated rule is which page indices are valid. GoToPage special-cases a count of 0 before calling std::clamp, because the upper bound would otherwise be -1. NextPage and PreviousPage each test for a count of 0 again, although both pass their result to GoToPage, which already handles it. PlaceContent has a fourth version, with a comparison against count and a std::max. The result is the same everywhere: the nearest existing page, or page 0 when there are none.

I put both rules into small functions in an unnamed namespace at the top. PageOffset takes a page and a page width, and NearestPage takes a page and a count. Private members would also work, but they would have to be declared in the class, and neither rule needs any state of the view. PageLayout is a different class and needs the offset too, so a free function suits both. The width stays a parameter because PlaceContent has to use the viewport rect it is given, while SlideTo asks PageWidth().

NearestPage takes the minimum of page and count - 1 first and the maximum with 0 last. That order makes the empty view work without a branch: with a count of 0 the minimum is at most -1, and the maximum lifts it to 0. std::clamp does not allow an upper bound below the lower one, which is why the present code has to step around it. For a count above 0 the two forms give the same page, so GoToPage(9) with three pages still ends on index 2.

With that in place, NextPage only has to express wrapping. It computes _current + 1 and uses it if it is below PageCount(), otherwise 0. With three pages and _current at 2, the present test 2 >= 2 yields 0, and the new test 3 < 3 fails and yields 0 as well. With no pages, 1 < 0 fails and the result is again 0. If _current is temporarily beyond the end because pages have just been removed, both versions go to page 0.

PreviousPage becomes _current - 1 when _current is above 0, and PageCount() - 1 otherwise. For an empty view with _current at 0 this asks GoToPage for page -1, which NearestPage turns into 0, the same page the explicit check gives now. That reliance on GoToPage is easy to overlook, so I leave a comment on it. If _current is stale, say 5 with only two pages left, both versions ask for page 4 and end on index 1.

The swipe decision in OnEndDrag is the third rule. Each direction repeats the distance threshold of width * 0.2f and the flick condition, with the signs turned round. I express it as a function SwipeStep that returns 1, -1 or 0. A drag that is not a flick and has not moved more than a fifth of the width returns 0, and after that only the sign of the movement matters. The threshold then stands in one place, so the two directions cannot drift apart.

For a view 400 wide, a slow drag with moved at -100 satisfies -100 < -80 today and targets _current + 1. In SwipeStep, 100 is not within 80 and the movement is negative, so the step is 1 and the target is the same. At exactly -80 the present strict comparison fails and the page stays, and the new check returns 0 because 80 <= 80. A flick with moved at 30 targets _current - 1 in both, and a flick that ends where it was pressed stays on its page in both. This equivalence assumes a width that is not negative, which holds for any viewport a pointer can press.

The order inside OnEndDrag matters. The velocity has to be read before ScrollRect::OnEndDrag, since the existing comment says that the base call zeroes it. I therefore compute flick and the step first, then make the base call and StopMovement, and only then add the step to _current and call GoToPage. That keeps the clamping at the ends in GoToPage, so a swipe past the last page still does not wrap.

The last line of OnEndDrag, which calls SlideTo(_current) when _animating is false, can go. GoToPage calls SlideTo unconditionally, even when the target is the current page, so a short drag already slides back. When no slide starts, either the scroll is already at its destination or PageDuration is not positive, and then SlideTo jumps there. A second call computes the same destination and jumps to the same place. It should not announce a page either, since the page no longer differs; that is probably how SlideTo guards OnPageChanged, and I check it before relying on it.

In PlaceContent I replace the range check with NearestPage. The two are equal as long as _current is never negative, and it starts at 0 and is only ever given clamped values. I then compute the resting scroll once and test _animating first: a running slide gets it as its new _to, and otherwise _scroll[0] gets it unless a drag is running. The current condition has the same three outcomes, but it tests _animating twice to reach them. A drag without a slide still leaves both values alone.

Callers need no change, because every public function keeps its signature and its results. The slideshow in the app compares CurrentPage() with PageCount() - 1 before it moves on, and that keeps working. Existing tests already go to page 9 of three pages and call NextPage on an empty view. Tests worth having beside those are PreviousPage on an empty view, a drag of exactly a fifth of the width that returns to its page, a slightly longer one in each direction, and a short drag with PageDuration at 0 that lands on its page again.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+// --- page arithmetic --------------------------------------------------------------------
+
+namespace {
+
+// Where a page starts in the content, which is also the scroll that shows it: with pages 300 wide,
+// page 2 starts at 600.
+float PageOffset(int page, float pageWidth) {
+    return pageWidth * static_cast<float>(page);
+}
+
+// The page itself when it exists, otherwise the nearest one that does. Without pages this is page
+// 0, because the lower bound is applied last.
+int NearestPage(int page, int count) {
+    return std::max(0, std::min(page, count - 1));
+}
+
+// Where a released drag leads: 1 to the next page, -1 to the previous one, 0 back to the same. In a
+// view 400 wide, a drag of more than 80 pixels to the left gives 1. A flick counts at any distance.
+int SwipeStep(float moved, float width, bool flick) {
+    if (!flick && std::abs(moved) <= width * 0.2f) return 0;
+    if (moved < 0) return 1;
+    return moved > 0 ? -1 : 0;
+}
+
+} // namespace
+
 // --- page layout ------------------------------------------------------------------------
 
 void PageLayout::CalculateAxis(int, std::span<LayoutNode* const>, float& min, float& preferred, float& flexible) const {
@@ -29,7 +55,7 @@
     // dividing by zero.
     float pageWidth = rect.width / static_cast<float>(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (axis == 0) children[i]->Place(0, pageWidth * static_cast<float>(i), pageWidth);
+        if (axis == 0) children[i]->Place(0, PageOffset(static_cast<int>(i), pageWidth), pageWidth);
         else children[i]->Place(1, 0, rect.height);
     }
 }
@@ -66,21 +92,17 @@
 }
 
 void PagedScrollView::GoToPage(int page) {
-    int count = PageCount();
-    // Without pages the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow.
-    page = count == 0 ? 0 : std::clamp(page, 0, count - 1);
-    SlideTo(page);
+    SlideTo(NearestPage(page, PageCount()));
 }
 
 void PagedScrollView::NextPage() {
-    int count = PageCount();
-    GoToPage(count == 0 || _current >= count - 1 ? 0 : _current + 1);
+    int next = _current + 1;
+    GoToPage(next < PageCount() ? next : 0);
 }
 
 void PagedScrollView::PreviousPage() {
-    int count = PageCount();
-    GoToPage(count == 0 ? 0 : _current <= 0 ? count - 1 : _current - 1);
+    // Without pages this may ask for page -1, which GoToPage turns into 0.
+    GoToPage(_current > 0 ? _current - 1 : PageCount() - 1);
 }
 
 void PagedScrollView::SlideTo(int page) {
@@ -89,7 +111,7 @@
     // Starting from the present scroll lets a new slide take over from an unfinished one without a
     // jump.
     _from = _scroll[0];
-    _to = PageWidth() * static_cast<float>(page);
+    _to = PageOffset(page, PageWidth());
     _elapsed = 0;
     // A duration of zero jumps instead, which also keeps Update from dividing by it.
     _animating = _from != _to && PageDuration > 0;
@@ -106,20 +128,14 @@
 }
 
 void PagedScrollView::OnEndDrag(const PointerEvent& e) {
-    float moved = e.Position.x - e.PressPosition.x;
-    float width = PageWidth();
     // Read before the base call, which zeroes the velocity because Inertia is off.
     bool flick = std::abs(_velocity[0]) > 800;
+    int step = SwipeStep(e.Position.x - e.PressPosition.x, PageWidth(), flick);
     ScrollRect::OnEndDrag(e);
     StopMovement();
-    int target = _current;
-    // In a view 400 wide, a drag of more than 80 pixels to the left goes to the next page.
-    // GoToPage clamps the target, so the ends do not wrap.
-    if (moved < -width * 0.2f || (flick && moved < 0)) target = _current + 1;
-    else if (moved > width * 0.2f || (flick && moved > 0)) target = _current - 1;
-    GoToPage(target);
-    // A swipe back to the same page still slides it home.
-    if (!_animating) SlideTo(_current);
+    // GoToPage clamps the target, so the ends do not wrap. It also slides to the page that is
+    // already current, so a step of 0 brings the content home.
+    GoToPage(_current + step);
 }
 
 void PagedScrollView::Update() {
@@ -139,12 +155,14 @@
         int count = PageCount();
         // With the third of three pages current, removing one makes the second current, without
         // OnPageChanged.
-        if (_current >= count) _current = std::max(0, count - 1);
+        _current = NearestPage(_current, count);
         size = viewport.width * static_cast<float>(count);
         start = viewport.x;
-        // At rest the view sits exactly on its page, also after a resize.
-        if (!_animating && !_dragging) _scroll[0] = viewport.width * static_cast<float>(_current);
-        else if (_animating) _to = viewport.width * static_cast<float>(_current);
+        // At rest the view sits exactly on its page, also after a resize. A running slide heads for
+        // that place instead, and a drag is left alone.
+        float rest = PageOffset(_current, viewport.width);
+        if (_animating) _to = rest;
+        else if (!_dragging) _scroll[0] = rest;
     } else {
         start = viewport.y;
         size = viewport.height;
